The numeric value fuzz target compares readings of the text with one another, so a reader that is consistently wrong gets through: taking "&HFFFF" as 65535 instead of -1 is never noticed. We want the value itself confirmed for hexadecimal, octal and plain whole decimal numbers, the decimal ones up to twelve digits, with the expected value worked out without the reader. Such numbers of a thousand or more should also be tried grouped by points, with and without a decimal comma, because the fuzzer rarely builds that form itself. Pupils' answers are judged on these values.

The checks here are relations between readings. `NumericValue(withoutBlanks)` has to equal `value`, appending `u'x'` has to leave it alone, a decimal comma has to read like a point, and a minus sign has to negate. These are good properties, but each one compares the reader with itself. None of them says what number a given text stands for, so a mistake applied uniformly satisfies them all.

Take the text "&HFFFF". The header for `NumericValue` promises -1, because a value that fits in 16 bits is signed. Suppose the reader returned 65535. Removing blanks changes nothing, the trailing `x` stops the reading at the same place, the comma check finds no comma, and the minus check does not apply because the text starts with an ampersand. The run continues. With an expected value computed beside the reader, the accumulated 65535 is at least 0x8000 and at most 0xFFFF, so 0x10000 is subtracted, the expectation is -1, and the check aborts on the wrong answer.

The fix therefore needs an oracle: a small calculation that does not call the code under test. A complete second reader would be a poor one, because it would have to repeat the rules for exponents, separators and rounding, and would probably repeat the same misunderstandings. A short list of fixed strings is the other extreme; it belongs in a unit test and gains nothing from the mutator. I settle on the part of the grammar that is exact and easy to state: `&H`, `&O` and whole decimal numbers. Everything else gives `std::nullopt` and stays with the relational checks.

For the two prefixed forms, `expectedWhole` accumulates in a `double`. That is exact far beyond 32 bits, and a very long run of digits grows to infinity without ever becoming NaN, so no overflow handling is needed. The thresholds follow the header: above 0xFFFFFFFF the result is +infinity, from 0x10000 up it is a signed 32-bit value, and below that it is a signed 16-bit value. So "&H10000" expects 65536 and "&HFFFFFFFF" expects -1. A prefix with no digit after it expects 0, since no number has been read.

Decimal numbers need more restraint. If the digits are followed by a point, a comma, `e` or `E`, the number may go on in a way that the oracle does not model, so it declines. It also declines when no digit follows the optional sign, because ".5" is a number too. I stop below 1e12. That leaves a wide margin for adding half a unit exactly, and it is the range in which the program keeps every digit of a whole number anyway.

One uncertain point is digits from other scripts. The present comma and minus conditions deliberately restrict themselves to characters below 128, which suggests that the reader's treatment of such digits is not something this target wants to fix. I keep that stance: when the character that ends the run is a non-ASCII digit, the oracle gives no answer. `digitIn` recognises ASCII digits alone, so the comma condition can use it in place of the pair of `isDigit()` and `unicode() < 128`. The minus condition can do the same, with the point still accepted separately. Both conditions accept exactly the same characters as before.

Once a whole value is known, the grouping rules become cheap to test. The mutator has to place points at exact distances of three digits to reach them, which it will seldom do by chance, so I write the grouped text from the known magnitude instead. For "1049173" this produces "1.049.173", which must read as 1049173 in both members of `NumberReading`. With ",5" appended it must read as 1049173.5.

A single point is the delicate case. "12345" becomes "12.345", which the header reads as a decimal, with 12345 kept in `alternative`. I check `alternative` exactly, but for `value` I only require that it is below 1000. Demanding a particular rounding of 12.345 would tie the target to how the reader converts decimals, which is not the point here. With ",5" after it, the same text has to give 12345.5, because a decimal comma turns the point into a thousands separator.

The grouping checks use the absolute value, so the sign plays no part in them; the minus check at the end of the function already covers negation. They also run for numbers that came from `&H` or `&O`, which does no harm, since only the magnitude matters by then. Infinity fails the `magnitude < 1e12` condition, so it never reaches the conversion to `qint64`, and an absent expectation becomes 0 and is skipped as well.

The interpretation of the first byte stays as it is, so any saved corpus input still turns into the same text. The inputs worth keeping as seeds are "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&H100000000" for the width boundaries, "&O177777" for octal, and "1000", "999999" and "1000000" for the step from one point to two. The extra cost is a linear pass over the text and at most two further readings of a short string, which should hardly affect throughput.

@@ -2,6 +2,8 @@
 // The numeric value reader over arbitrary text. The first byte chooses how the rest becomes text:
 // even, as UTF-16 code units (lone surrogates included); odd, one character per byte, which lets
 // the mutator reach digits, signs and exponents quickly.
+// Most checks compare one reading with another; for &H, &O and whole decimal numbers the value is
+// also worked out here, without the reader.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,57 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The value of an ASCII digit in the given base (16 at most), or -1 for any other character.
+int digitIn(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of a text without blanks that starts with &H, &O or a whole decimal number below
+// 10^12. No value where the number may go on in another way (a separator, an exponent, a digit of
+// another script) or where no decimal digit stands at the start.
+std::optional<double> expectedWhole(QStringView text) {
+    const bool hex = text.startsWith(u"&H", Qt::CaseInsensitive);
+    const bool octal = text.startsWith(u"&O", Qt::CaseInsensitive);
+    const int base = hex ? 16 : octal ? 8 : 10;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = base != 10 ? 2 : (negative || text.startsWith(u'+')) ? 1 : 0;
+
+    double number = 0;
+    qsizetype i = first;
+    for (; i < text.size() && digitIn(text[i], base) >= 0; ++i)
+        number = number * base + digitIn(text[i], base);
+    const QChar next = i < text.size() ? text[i] : QChar();
+    if (next.unicode() >= 128 && next.isDigit())
+        return std::nullopt;
+
+    if (base != 10) {
+        if (number > 0xFFFFFFFF)
+            return std::numeric_limits<double>::infinity();
+        if (number > 0xFFFF)
+            return number < 0x80000000 ? number : number - 0x100000000;
+        return number < 0x8000 ? number : number - 0x10000;
+    }
+    if (i == first || number >= 1e12 || next == u'.' || next == u',' || next == u'e' || next == u'E')
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// A whole number with a point before every three digits: "1.049.173".
+QString groupedByPoints(qint64 number) {
+    QString text = QString::number(number);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u'.');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +109,21 @@
     withoutBlanks.removeIf(isBlank);
     FUZZ_CHECK(same(NumericValue(withoutBlanks), value));
 
+    // The value itself, where it can be worked out without the reader.
+    const std::optional<double> expected = expectedWhole(withoutBlanks);
+    FUZZ_CHECK(!expected || same(value, *expected));
+
+    // That number grouped by points: a single point stays a decimal point and the whole number is
+    // the other reading; two or more points, or a decimal comma after them, group thousands.
+    const double magnitude = expected ? std::abs(*expected) : 0;
+    if (magnitude >= 1000 && magnitude < 1e12) {
+        const QString grouped = groupedByPoints(qint64(magnitude));
+        const NumberReading whole = ReadNumber(grouped);
+        FUZZ_CHECK(same(whole.alternative, magnitude));
+        FUZZ_CHECK(magnitude < 1e6 ? whole.value < 1000 : same(whole.value, magnitude));
+        FUZZ_CHECK(same(NumericValue(grouped + QStringLiteral(",5")), magnitude + 0.5));
+    }
+
     // A character that can never continue a number leaves the value as it was.
     FUZZ_CHECK(same(NumericValue(text + u'x'), value));
     FUZZ_CHECK(same(NumericValue(text + u','), value));
@@ -66,8 +136,8 @@
     // A decimal comma reads as a decimal point does, in a text with no point and no other comma
     // (either could make the replaced comma part of a thousands grouping).
     const qsizetype comma = withoutBlanks.indexOf(u',');
-    if (comma >= 0 && comma + 1 < withoutBlanks.size() && withoutBlanks[comma + 1].isDigit() &&
-        withoutBlanks[comma + 1].unicode() < 128 && !withoutBlanks.contains(u'.') &&
+    if (comma >= 0 && comma + 1 < withoutBlanks.size() &&
+        digitIn(withoutBlanks[comma + 1], 10) >= 0 && !withoutBlanks.contains(u'.') &&
         withoutBlanks.count(u',') == 1) {
         QString withPoint = withoutBlanks;
         withPoint[comma] = u'.';
@@ -81,8 +151,7 @@
         FUZZ_CHECK(withoutBlanks.count(u'.') >= 1);
 
     // A minus sign in front of a plain number negates it.
-    if (!withoutBlanks.isEmpty() && (withoutBlanks[0].isDigit() || withoutBlanks[0] == u'.') &&
-        withoutBlanks[0].unicode() < 128) {
+    if (!withoutBlanks.isEmpty() && (digitIn(withoutBlanks[0], 10) >= 0 || withoutBlanks[0] == u'.')) {
         const double negated = NumericValue(u'-' + text);
         FUZZ_CHECK(same(negated, value == 0 ? 0.0 : -value));
     }
